The settings panel tests should notice when a fade that was interrupted by a click still applies its ending. Today the two-quick-clicks test looks only after the second fade has finished, when the touch flags are right again. Check the panel while the second fade is running, and also cover a settings click during the fade-out, which must reopen the panel and keep it touchable.

TwoQuickClicksLeaveThePanelClosedAndUntouchable clicks the settings button, waits 0.1 s, clicks again and then waits 0.5 s before it checks anything. Its comment says that the end of the first fade, if it still took effect, would make a closed panel touchable. The checks cannot catch that mistake. SettingButton::kFadeDuration is 0.3 s, so the fade-out that the second click starts has also ended by then, and its own end switches the touch flags off.

With times counted from the first click, suppose the fade-in is not cancelled. Its end comes at about 0.3 s and sets the flags on. The fade-out ends at about 0.4 s and sets them off again. The present test first looks at about 0.6 s, finds the panel untouchable and passes in spite of the fault. With an extra stop 0.23 s after the second click, the test looks at about 0.33 s, finds the panel touchable and fails. With a correctly cancelled fade, PanelTouchable() returns false at both moments. The alpha check at that stop shows that the fade-out is still under way, so the moment really lies between the two ends.

The opposite order deserves its own case, because there a leftover ending does the reverse damage: it makes an open panel untouchable. I open the panel fully, close it with the close control, wait 0.1 s and click the settings button. At 0.33 s after the close, the old fade-out would have ended, but the new fade-in has not. SettingButton's documented behaviour is that the panel stops taking touches only once it has fully faded out. That never happens here, so the panel must be touchable at this moment, and still be so at the end. A leftover ending would give false at the first check and be hidden by the second.

Simply shortening the existing 0.5 s wait is not enough, because the final state still has to be pinned: closed, alpha 0 and untouchable in one case, open, alpha 1 and touchable in the other. I therefore keep the long wait and put the new stop before it. StepSeconds moves in whole frames and can overshoot by less than one step of kDt. That is why I choose 0.23 s: the total is safely past 0.3 s, while the second fade still has more than a frame to go.

In the reopening case I also check that IsActivated() is true right after the click, and that the backdrop ends at full alpha together with the panel. I use ClickButton() as the neighbouring fade tests do, since the subject is the fade and not the link from the toolkit's Button. Nothing in SettingButton should need to change, because its documented contract already promises both results. These tests only make a break of that promise visible.

@@ -150,6 +150,11 @@
     // Lands in the middle of the fade-in. If the end of that first fade still took effect, it
     // would make a closed panel touchable.
     settings->ClickButton();
+    // Past the moment the fade-in would have ended, but before the end of the fade-out, which
+    // switches the flags off and so would cover up that mistake.
+    StepSeconds(0.23, kDt);
+    EXPECT_GT(panel->alpha(), 0) << "the fade-out is still under way";
+    EXPECT_FALSE(PanelTouchable());
     StepSeconds(0.5, kDt);
     EXPECT_FALSE(settings->IsActivated());
     EXPECT_FLOAT_EQ(panel->alpha(), 0);
@@ -163,6 +168,28 @@
     EXPECT_FALSE(settings->IsActivated());
     EXPECT_FLOAT_EQ(panel->alpha(), 0);
     EXPECT_FLOAT_EQ(backdrop->color.a, 0);
+}
+
+// The reverse of two quick clicks: here the end of the interrupted fade-out would make an open
+// panel untouchable.
+TEST_F(ButtonTest, AClickDuringTheFadeOutReopensThePanelAndKeepsItTouchable) {
+    settings->ClickButton();
+    StepSeconds(0.5, kDt);
+    ASSERT_TRUE(PanelTouchable());
+    close->ClickButton();
+    StepSeconds(0.1, kDt);
+    settings->ClickButton();
+    EXPECT_TRUE(settings->IsActivated());
+    // Past the moment the fade-out would have ended, but before the end of the new fade-in. The
+    // panel never faded out fully, so it has taken touches all along.
+    StepSeconds(0.23, kDt);
+    EXPECT_LT(panel->alpha(), 1) << "the new fade-in is still under way";
+    EXPECT_TRUE(PanelTouchable());
+    StepSeconds(0.5, kDt);
+    EXPECT_TRUE(settings->IsActivated());
+    EXPECT_FLOAT_EQ(panel->alpha(), 1);
+    EXPECT_FLOAT_EQ(backdrop->color.a, 1);
+    EXPECT_TRUE(PanelTouchable());
 }
 
 TEST_F(ButtonTest, TheVibrationSwitchFlipsStoresAndConfirmsOnlyOn) {
